A sequence capture counts the intervals in which the driver had no new frame, but it ignores the caller's wPercentDropForError. A recording made largely of repeated frames therefore ends as cleanly as a perfect one.

When the share of such intervals is above that percentage, the finished capture should report a recording error whose text gives the dropped count, the total and the allowed percentage. The file must still be completed and kept, and an earlier error must take precedence. A share exactly at the limit is fine, and a value of 0 means no check.

The capture loop already notices when the driver has nothing new. On GrabResult::NoFrame it adds one to dropped_, and the comment there says that the last frame stands in for a late one. That keeps the timing of the file right, but it also hides the problem, because the result plays at the correct speed while the picture may hardly move. After the loop, the lines before endedAt_ is stored only end the compressor, close the file and check whether writer_.Close() succeeded. Nothing there looks at dropped_, so the count has no influence on how the capture ends.

The caller already has a way to say how much of this is acceptable. CAPTUREPARMS carries wPercentDropForError, and Run already works from params_, where it reads fLimitEnabled and wTimeLimit. Honouring the field therefore needs no new parameter and no change to the class interface.

The percentage needs a total to be measured against. frames_ looks like the obvious candidate, but the comment in the NoFrame branch says that an interval before the first frame passes with no frame in the file. Such an interval counts as dropped, yet it would probably be absent from frames_, so a driver that is slow to start could show more drops than frames. I count the intervals in a local variable, slots, which goes up right before the NoFrame test. Each drop is then also one of the slots, and the share cannot exceed 100 percent. A local variable is enough, because only the thread uses it and only until the check is done.

I compare dropped * 100 with slots * percent in 64-bit integers instead of dividing, since a truncated quotient would let a share slightly above the limit pass. Take 150 intervals and a limit of 10. With 15 drops the comparison is 1500 > 1500, which is false, so the capture ends without this error. With 16 drops it is 1600 > 1500, so the error is set. Under the present code both captures end alike, with no error as long as nothing else went wrong. The text names 16, 150 and 10 rather than a computed percentage, because 16 of 150 rounded down would read as 10 percent and seem to contradict the message.

The check belongs after the file is closed, not inside the loop. Ending a capture in the middle because of a bad stretch would throw away material that the user may still want, and one missed interval at the very start would already be 100 percent. At the end the file is complete and the count is final. The position also settles precedence: Fail keeps the first error it is given, so a driver, compressor or write failure, including one from Close, stays the reported one.

Zero needs a decision. Read literally, it would make a single dropped frame an error, and a caller that fills CAPTUREPARMS with zeros would suddenly see errors for ordinary hiccups. I treat 0 as no check and say so in the comment. Values of 100 and above need no clamping, because the share can never be larger than 100 percent. A capture stopped before its first interval has 0 on both sides of the comparison, so it passes as well.

I reuse IDS_CAP_RECORDING_ERROR, which already exists for failures of the recording itself, and leave the distinction to the text. The thread posts its error id to the window when it ends, so a capture with too many drops now arrives there with a non-zero id. What the capture window puts into the field by default, and whether it treats any error as a reason to discard the file, still has to be checked. The error is set before endedAt_ and finished_ are stored, so it is in place before the capture counts as finished.

Tests should use a driver that returns NoFrame for a chosen number of intervals. They should pin down a share exactly at the limit, one drop above it, a limit of 0 with many drops, and a driver that never delivers a frame. Another case should combine many drops with GrabResult::Failed and expect the text of the driver failure. In the case above the limit, the file should also be opened to confirm that it is whole.

@@ -2,9 +2,10 @@
  * Records driver frames into an AVI file on a thread of its own, at a fixed pace. Begin prepares
  * the optional compressor, opens the file and starts the thread; Run then grabs, compresses and
  * writes one frame per interval, and itself ends the compressor and closes the file on the way
- * out. The thread shares the driver with the window under driverLock_. Even after it has ended by
- * itself, End or the destructor must still join it before the error fields are read or the
- * compressor is used again.
+ * out. When more than wPercentDropForError percent of the intervals brought no new frame, the file
+ * is kept but the capture ends with an error. The thread shares the driver with the window under
+ * driverLock_. Even after it has ended by itself, End or the destructor must still join it before
+ * the error fields are read or the compressor is used again.
  */
 #include "platform/vfwcapture/SequenceCapture.h"
 
@@ -20,6 +21,21 @@
 // uncompressed frames, which skip the codec.
 bool CompressorChosen(const COMPVARS* cv) {
   return cv && cv->hic && cv->fccHandler != 0 && cv->fccHandler != kDibHandler;
+}
+
+// Whether the intervals without a new frame make up more than `percent` of all `slots`; a share of
+// exactly `percent` is still allowed. 0 turns the check off, so that a CAPTUREPARMS filled with
+// zeros does not make a single late frame an error. From 100 on no share is too large.
+bool TooManyDropped(std::uint64_t dropped, std::uint64_t slots, UINT percent) {
+  return percent != 0 && dropped * 100 > slots * percent;
+}
+
+// Gives the counts and not the share itself: 16 of 150 rounded down would read as 10 percent, which
+// is no more than a limit of 10.
+std::wstring TooManyDroppedText(std::uint64_t dropped, std::uint64_t slots, UINT percent) {
+  return L"The capture driver had no new frame in " + std::to_wstring(dropped) + L" of " +
+         std::to_wstring(slots) + L" intervals, more than the " + std::to_wstring(percent) +
+         L" percent allowed.";
 }
 
 }  // namespace
@@ -117,6 +133,9 @@
   const std::uint64_t limitMs =
       params_.fLimitEnabled ? std::uint64_t{params_.wTimeLimit} * 1000 : UINT64_MAX;
   std::uint64_t due = 0;  // microseconds after the start at which the next frame is due
+  // Intervals in which the driver was asked for a frame and did not fail. Unlike frames_ it also
+  // has those before the first frame, which dropped_ counts too.
+  std::uint64_t slots = 0;
   bool stopped = false;
   while (!stopped) {
     const std::uint64_t elapsedUs = std::uint64_t{GetTickCount() - startedAt_} * 1000;
@@ -143,6 +162,7 @@
       Fail(IDS_CAP_RECORDING_ERROR, L"The capture driver stopped delivering frames.");
       break;
     }
+    ++slots;
     if (grabbed == GrabResult::NoFrame) {
       // The file's timing is one frame per interval: the last frame stands in for a late one.
       dropped_.fetch_add(1);
@@ -192,6 +212,12 @@
   compressor_ = nullptr;
   if (writer_.Close() != aviwriter::AviResult::Ok)
     Fail(IDS_CAP_FILE_WRITE_ERROR, L"Cannot write to the capture file.");
+  // Checked last: Fail keeps the first error, so whatever ended the capture early or spoiled the
+  // file is reported before the dropped frames. The file is whole by now and stays.
+  const DWORD dropped = dropped_.load();
+  const UINT allowedPercent = params_.wPercentDropForError;
+  if (TooManyDropped(dropped, slots, allowedPercent))
+    Fail(IDS_CAP_RECORDING_ERROR, TooManyDroppedText(dropped, slots, allowedPercent).c_str());
   endedAt_.store(GetTickCount());
   finished_.store(true);
   // Posted on every way out, also when End asked for it. Posting does not wait for the window
